The Ctrl+F2 turn does its whole job in one long function: it resolves the typed number, refuses the active file, reads and checks the new file, asks about a missing or empty one, loads it, undoes a failed load and records the change. Its ordering rule stands far from the assignments it governs, and wrongly says that the active file changes only after the load. We want each of these stages to be readable on its own, with the ordering rule stated correctly where it applies. Messages, questions, their order and the resulting state must stay exactly as they are.

At present runChangeFile carries a complete Ctrl+F2 change from the save of the old file to the display of the new one. It saves, works out fileNumber from fileTyped, compares it with the active file, reads the target, applies three refusals, perhaps asks a question, switches activeFile, loads, undoes the switch if the load fails, and finally updates earlierFile, previousFile and the list of recent files. Each piece is short, but all of them share the locals old, f, target and oldOption, so a reader has to carry all four through the function to check any one exit.

The exits are the real difficulty. After the save there is a plain return for the active file, for a failed read, for too many lines, for a wrong format, for a declined question and for a failed load. Some of them call cancelFileCommand first and some do not, because readTargetFile, isDataFileOrReport, reportTooFull and reportSameFile already cancel the command themselves. In one flat function that difference looks like an oversight. If one function refuses a file and another asks about it, each can say in its comment what has already happened when it gives up.

The ordering comment is a second problem. It says that the previous file, the list of recent files and the active file change only once the new file is loaded. That is not true of activeFile: it is set to fileNumber before loadActiveFile runs, and it has to be, since loadActiveFile reads whichever file is active. What really holds is that activeFile is put back when the load fails. The comment also stands above the test for the active file, a long way from the assignments to earlierFile and previousFile that it is meant to protect.

I therefore split the function along the stages it already has. leadsToActiveFile answers whether a number, or the link under its name, is the active file. readNewFile returns the checked TargetFile, or nothing when the file may not be used. confirmNewFile asks the question for a missing file or one with a single empty line. loadNewFile makes the switch and owns its undoing. runChangeFile keeps the sequence and the final bookkeeping, and the corrected ordering comment moves to just before the load.

For readNewFile I choose std::optional over a bool with an output parameter. The later stages need the status and the line count of the file that was read, and an empty optional makes it impossible to continue with a TargetFile that was refused. The file already uses std::optional for the answer to the question of the key, so this adds no new idiom; I include the header directly because a function here now returns one. TargetFile holds the bytes in a vector, and returning the local moves it into the optional, so the contents are not copied.

I considered a small guard object that restores activeFile and saveOption in its destructor. It would be more machinery than the case deserves: only one path needs the restoration, and it must happen before cancelFileCommand, as it does today. A plain function with two saved values keeps that order obvious. I also leave the updates of earlierFile, previousFile and the recent files in runChangeFile, because they are the visible result of a successful change and read well directly after the load.

An ordinary change back shows that the values do not move. Take activeFile 3, previousFile 7 and fileTyped 0. Today fileNumber becomes 7 and old is 3; after a successful load earlierFile is 7 and previousFile is 3. With the stages separated, runChangeFile still computes fileNumber 7 and old 3 right after the save, loadNewFile sets activeFile to 7, and the same two assignments give earlierFile 7 and previousFile 3. If the list gives cell 40 for file 7 and the file has 25 lines, top is 25 in both versions.

The failing load deserves the same check. With activeFile 3, saveOption 2 and fileTyped 9, the present code sets activeFile to 9, sees loadActiveFile return false, restores 3 and 2, cancels and returns. loadNewFile takes its own copies of activeFile and saveOption before the switch, so it restores the same 3 and 2, cancels and returns false, and runChangeFile stops before previousFile is touched. In the too-full refusal, the values handed to reportTooFull are now read straight from st.files; activeFile has not been switched at that point, so they equal the old and f.saveOption passed today.

The order of effects must not shift either. The save still comes first, even when the number typed turns out to be the active file, and saveTarget is still consulted only when the two numbers differ. The too-full check still precedes the format check, which matters because isDataFileOrReport leaves a file with too many lines to its caller. The question still follows both refusals, and topCell is still read after the load.

changeActiveFile is what the rest of the program calls, the file commands benchmark among others, and it still calls runChangeFile with the same argument, so callers need no change. The tests worth having pin the state after each way of ending: the active number typed, a link to the active file, too many lines, a wrong format, ESC at the question and a load that fails. In each case activeFile, previousFile, saveOption and the recent files should equal their values from before the change. A successful change with 0 should swap the two files as in the example above.

@@ -11,6 +11,7 @@
 #include "screen/turn.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 namespace {
@@ -26,36 +27,46 @@
     return false;
 }
 
-void runChangeFile(ProgramState& st) {
-    FilesState& f = st.files;
-    if (!saveOldFile(st)) return;
-    const int old = f.activeFile;
-    const int fileNumber = f.fileTyped == 0 ? f.previousFile : f.fileTyped;
-    // The previous file, the list of recent files and the active file change only once the
-    // new file is loaded: a change that does not happen leaves them as they were.
-    // A link that leads to the active file is the active file too.
-    if (fileNumber == old ||
-        saveTarget(dataFilePath(st, fileNumber)) == saveTarget(dataFilePath(st, old))) {
-        reportSameFile(st);
-        return;
-    }
+// A link that leads to the active file is the active file too.
+bool leadsToActiveFile(const ProgramState& st, int fileNumber) {
+    const int active = st.files.activeFile;
+    return fileNumber == active ||
+           saveTarget(dataFilePath(st, fileNumber)) == saveTarget(dataFilePath(st, active));
+}
+
+// The new file read and checked, or nothing when it may not be used: its message has been
+// acknowledged and the command is cancelled.
+std::optional<TargetFile> readNewFile(ProgramState& st, int fileNumber) {
     TargetFile target = readTargetFile(st, fileNumber);
-    if (target.status == ReadStatus::Failed) return;
+    if (target.status == ReadStatus::Failed) return std::nullopt;
     if (target.status == ReadStatus::Read && target.lines.count > MAX_FILE_LINES) {
-        reportTooFull(st, fileNumber, target.lines.count, Moment::Later, {old, f.saveOption});
-        return;
+        reportTooFull(st, fileNumber, target.lines.count, Moment::Later,
+                      {st.files.activeFile, st.files.saveOption});
+        return std::nullopt;
     }
     // A file in a wrong format is refused before anything changes.
-    if (!isDataFileOrReport(st, fileNumber, target)) return;
+    if (!isDataFileOrReport(st, fileNumber, target)) return std::nullopt;
+    return target;
+}
+
+// A file that is missing or has only empty cells is made active only after ENTER.
+bool confirmNewFile(ProgramState& st, int fileNumber, const TargetFile& target) {
     const bool missing = target.status == ReadStatus::Missing;
     if (missing || target.lines.singleEmptyLine) {
         int key = askFileQuestion(st, missing ? text::NOT_OPEN_YET : text::ONLY_EMPTY_CELLS,
                                   text::OPEN_NEW_2, ENTER_ESC, {{"file", fileNumber}});
         if (key != console::code::ENTER) {
             cancelFileCommand(st);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The new file made active and its cells loaded; when that fails, the old one active again.
+bool loadNewFile(ProgramState& st, int fileNumber) {
+    FilesState& f = st.files;
+    const int old = f.activeFile;
     const int oldOption = f.saveOption;
     f.activeFile = fileNumber;
     // A load that fails leaves the cells as they were: the old file's, just saved.
@@ -63,14 +74,31 @@
         f.activeFile = old;
         f.saveOption = oldOption;
         cancelFileCommand(st);
+        return false;
+    }
+    return true;
+}
+
+void runChangeFile(ProgramState& st) {
+    FilesState& f = st.files;
+    if (!saveOldFile(st)) return;
+    const int old = f.activeFile;
+    const int fileNumber = f.fileTyped == 0 ? f.previousFile : f.fileTyped;
+    if (leadsToActiveFile(st, fileNumber)) {
+        reportSameFile(st);
         return;
     }
+    const std::optional<TargetFile> target = readNewFile(st, fileNumber);
+    if (!target || !confirmNewFile(st, fileNumber, *target)) return;
+    // The previous file and the list of recent files change only once the new file is
+    // loaded: a change that does not happen leaves them as they were.
+    if (!loadNewFile(st, fileNumber)) return;
     f.earlierFile = f.previousFile;
     f.previousFile = old;
     const int oldTop = st.cells.topCell;
     rememberRecentFile(st, old, oldTop);
     int top = recentTopCell(st, fileNumber);
-    top = std::min(top > 0 ? top : cells::FIRST_CELL, target.lines.count);
+    top = std::min(top > 0 ? top : cells::FIRST_CELL, target->lines.count);
     showActiveFileCells(st, top);
 }
 
